A writer pass on the VT2UI link holds the value lock from its first changed value to its last, including the time spent sending each packet. When the front end reads slowly, any thread that sets a pin, port word, ADC or PWM value waits until the whole pass is over, so the peer's speed dictates the simulated device's timing.

Setters should not wait for link traffic. A value set while a pass is sending must still reach the front end in a later pass. Packet contents, table order, result codes and which marks survive a failed send should stay as they are.

VT_WIN32_SendChangedValues_i takes a ValueLock and then loops over g_records, calling SendChanged for each record. SendChanged formats the value into g_payload, calls SendVt2UiPacket, and clears the marks when the send succeeds. The lock is released only when the function returns, so every send of the pass happens while the lock is held.

The transport's send either delivers all the bytes or fails, so a peer that stops reading can keep it busy for as long as the stream allows. The setters need the same lock to store a value and to mark it changed. The port, GPIO and ADC modules of the runtime reach those setters from ordinary firmware code, so a slow front end ends up slowing the firmware. A kernel task probably suffers most, because it takes the value lock with task switching held.

The lock has to protect two things here: the consistency of the values while they are formatted, and the change marks. Neither needs the network. I therefore split the pass into three steps: copy the changed values under the lock, send the copies without it, and take the lock again briefly to settle the marks.

The simplest alternative is to release the lock around each SendVt2UiPacket call and leave the rest of the walk alone. That loses updates. If a setter stores a new value during the send, ClearTreeChanged afterwards wipes the new mark together with the old one, and the front end keeps the old value until something else changes it.

Clearing the marks before the send and restoring them after a failure avoids that loss, but the restore has to guess. The current walk leaves everything after the failed value untouched, including unlinked records that produce no packet and elements that were not marked at all. Restoring from a list of packets would miss the unlinked records and would mark elements that had no mark before.

So I give the mark a third state. kMarkChanged stays 1 and kMarkClear stays 0, while kMarkTaken is 2 and means that the running pass has copied the value. MarkChanged and MarkTreeChanged write kMarkChanged regardless of what was there. When the sends are over, a mark that is still taken can be cleared, and a mark that is back at 1 belongs to a change made meanwhile and is left for the next pass.

SettleTree walks the table in the same order as TakeChanged. Until it meets the value whose send failed, it turns taken marks into clear ones; from that value on, it turns them back into changed ones. It settles a parent after its children, so an array that contains the failed structure keeps its mark, while an array that lies wholly before the failure loses it. That matches what the recursive walk does today.

Take three changed scalar records A, B and C in table order, where the send of B returns VT_WIN32_VT2UI_RESULT_SHORT_SEND, which is 5. Today A ends at 0, B and C stay at 1, C is not sent, and the pass returns 5. With the split pass all three go to 2 while they are copied, SendBatch stops at B, and SettleBatch leaves A at 0 and B and C at 1. The function again returns 5.

Now take a port word of 0xFFFFFFFF whose packet is being sent to a stalled peer while a task clears pin 0. Today the setter waits until the whole pass has returned and only then stores 0xFFFFFFFE. With the split pass it stores 0xFFFFFFFE at once and sets the structure's mark from 2 back to 1. The packet under way still carries the old word, settling skips the mark because it is no longer 2, and the next pass sends the new word.

The value lock used to protect g_payload as well, and it no longer covers the sends. Two threads that ran a pass at the same time would overwrite each other's batch, so I add a pass lock that is held for the whole of VT_WIN32_SendChangedValues_i. It is always taken before the value lock. A caller that already holds the value lock must not start a pass, because it could wait for a pass that is itself waiting to settle. The waiting uses RTOS_OSAL_WIN32_BlockingAcquire, so a task that has to wait gives up the run token.

All the texts of a batch now share g_payload, whereas each value used to have the whole buffer to itself. The table's texts are short, so one batch should normally hold everything. To keep the old limit for a single value, TakeChanged ends the batch when a value does not fit behind the packets already there, and the next batch offers that value the whole buffer. A value that has no text even then loses its mark without being sent, as it does today. Each text is appended with its own length starting at zero, so the formatter is used exactly as before.

The supply voltage and the GPIO line levels that the front end sets itself are stored without a mark, and such a store can now fall between the copy and the send. The front end may then receive the older value after it has sent its command. That crossing is possible today as well, because a packet can already be on the wire when the command is issued, so I leave the command handling as it is. A failed send still puts the mark back, and the retry formats the value that is current by then.

Shutdown keeps its order: the threads are joined first and the pools are zeroed afterwards, so no writer pass is between its steps at that point. The comments on the value lock, on the payload buffer and at the top of the source have to describe the split. The lock description in the module's header says that the writer's pass holds the value lock; it should be reworded separately to say that this covers copying and settling.

A test should use a stream whose send blocks, start a pass on one thread, and check that a setter on another thread returns before the send is released. It should then run a second pass and expect the new value. Another test should fail a send in the middle of an array and check that the structures before it are clear, and that the failed structure, the later ones and the array itself still read 1. Repeating that failure with an unlinked record further down the table would pin the case that a plain restore from the packet list gets wrong.

@@ -4,10 +4,12 @@
  * value} structures for GPIO lines, ADC channels, PWM channels and ports. Setters take the value
  * lock, store the new bits with a relaxed atomic store, mark element, structure and array changed,
  * and wake the writer thread, while getters read the bits without the lock once the module is
- * ready. The writer thread aligns its passes to a fixed grid and walks the records, sending each
- * changed linked value and clearing its marks; the reader thread receives packets and applies
- * commands. VT_WIN32_InitializeModule must run before setters have any effect, since they return
- * early while not ready, and finalize stops the threads before zeroing the pools.
+ * ready. The writer thread aligns its passes to a fixed grid. A pass copies the texts of the
+ * changed linked values under the value lock, sends them without it, and takes the lock again to
+ * clear the marks of what was sent, so a slow peer does not hold up the setters; the reader thread
+ * receives packets and applies commands. VT_WIN32_InitializeModule must run before setters have any
+ * effect, since they return early while not ready, and finalize stops the threads before zeroing
+ * the pools.
  */
 #include "vt_win32_value.h"
 
@@ -44,6 +46,14 @@
 // One buffer in g_texts per TEXT row of kScalars; FillTable hands them out with a running counter,
 // so a new text row needs this raised.
 constexpr std::uint32_t kPackageTexts = 4;
+
+// What VtSimValue::changed holds; anything but clear means that the node must still be sent. A pass
+// turns the marks of the values it copied into taken ones. A setter that stores while the copies
+// are being sent writes changed over taken, so the pass can tell afterwards which marks it may
+// clear and which belong to a newer change.
+constexpr std::uint8_t kMarkClear = 0;
+constexpr std::uint8_t kMarkChanged = 1;
+constexpr std::uint8_t kMarkTaken = 2;
 
 // The scalar records: the package texts, the supply values and the group markers.
 struct ScalarRow {
@@ -157,9 +167,12 @@
 VtSimValue g_elements[kStructures][2];
 char g_texts[kPackageTexts][kTextCapacity];
 
-// Guards the change marks, the value-word writes and the writer's walk; taken only through
-// VT_WIN32_LockValues and VT_WIN32_ReleaseValues.
+// Guards the change marks, the value-word writes and the writer's walks over the table, but not its
+// sends; taken only through VT_WIN32_LockValues and VT_WIN32_ReleaseValues.
 plat::CriticalSection g_lock;
+// Held for a whole pass, sends included, so that two passes never share the batch. Always taken
+// before the value lock: a thread that holds the value lock must not start a pass.
+plat::CriticalSection g_pass_lock;
 // Set last in init and cleared first in finalize; getters and setters test it before touching the
 // pools.
 std::atomic<bool> g_ready{false};
@@ -199,7 +212,26 @@
 plat::Thread g_update_thread;
 plat::Thread g_reader_thread;
 plat::Thread g_writer_thread;
-char g_payload[VT_WIN32_VT2UI_BUFFER_SIZE];           // writer, under the value lock
+// One packet of a batch: the copy of a changed value, sent without the value lock.
+struct TakenPacket {
+    // The node in the pools the text was made from; tells where a failed send ended the batch.
+    const VtSimValue* value;
+    std::uint32_t id;
+    // The text's place in g_payload.
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Packets are made from records and from structures, so a whole table fits one batch.
+constexpr std::size_t kBatchPackets = VT_WIN32_VALUE_RECORDS + kStructures;
+
+// The batch of the pass under way, its texts one behind the other in g_payload; under the pass
+// lock.
+TakenPacket g_packets[kBatchPackets];
+std::size_t g_packet_count = 0;
+char g_payload[VT_WIN32_VT2UI_BUFFER_SIZE];
+std::size_t g_payload_used = 0;
+
 std::uint8_t g_received[VT_WIN32_VT2UI_BUFFER_SIZE];  // reader thread only
 
 // Holds the value lock for one block.
@@ -209,6 +241,20 @@
     ~ValueLock() { VT_WIN32_ReleaseValues(); }
     ValueLock(const ValueLock&) = delete;
     ValueLock& operator=(const ValueLock&) = delete;
+};
+
+// Holds the pass lock for one block. A task that finds it taken waits without the run token.
+class PassLock {
+  public:
+    PassLock() {
+        if (!g_pass_lock.TryEnter()) {
+            RTOS_OSAL_WIN32_BlockingAcquire([] { g_pass_lock.Enter(); },
+                                            [] { g_pass_lock.Leave(); });
+        }
+    }
+    ~PassLock() { g_pass_lock.Leave(); }
+    PassLock(const PassLock&) = delete;
+    PassLock& operator=(const PassLock&) = delete;
 };
 
 // Declared ahead so the exported functions below can call the helpers defined at the end.
@@ -228,8 +274,11 @@
 void UpdateGpioOutputs(std::uint32_t port);
 [[noreturn]] void ValueMisuse(const char* what);
 void MarkTreeChanged(VtSimValue& value);
-std::uint32_t SendChanged(VtSimValue& value);
-void ClearTreeChanged(VtSimValue& value);
+// The three steps of a pass; the caller holds the pass lock, but not the value lock.
+bool TakeBatch();
+std::uint32_t SendBatch(const vantor::Vt2UiTransport& transport, std::uint32_t handle,
+                        const VtSimValue** failed);
+void SettleBatch(const VtSimValue* failed);
 void ApplyGpioLevel(vantor::Vt2UiScanner& scanner);
 void OnLinkEvent(std::uint32_t handle, std::uint32_t event);
 void InstallLinkEvents();
@@ -273,7 +322,7 @@
         return;
     }
     g_up = false;
-    // Threads are joined before the pools are zeroed, so the writer is not mid-walk over them.
+    // Threads are joined before the pools are zeroed, so the writer is not in the middle of a pass.
     StopThreads();
     {
         ValueLock lock;
@@ -508,11 +557,19 @@
     if (!g_ready.load() || g_transport == nullptr) {
         return VT_WIN32_VT2UI_RESULT_NOT_CONNECTED;
     }
-    ValueLock lock;
-    for (VtSimValue& record : g_records) {
-        // Stops at the first failed send; that record and all later ones keep their marks, so the
+    const vantor::Vt2UiTransport& transport = *g_transport;
+    const std::uint32_t handle = g_link_handle;
+    PassLock pass;
+    // One batch normally holds all changed values; another follows only when the buffer was full.
+    bool complete = false;
+    while (!complete) {
+        complete = TakeBatch();
+        // The value lock is free here, so setters go on while the packets travel.
+        const VtSimValue* failed = nullptr;
+        const std::uint32_t result = SendBatch(transport, handle, &failed);
+        // Stops at the first failed send; that value and all later ones keep their marks, so the
         // next pass resumes from them.
-        const std::uint32_t result = SendChanged(record);
+        SettleBatch(failed);
         if (result != VT_WIN32_VT2UI_RESULT_DONE) {
             return result;
         }
@@ -858,9 +915,11 @@
 void MarkChanged(std::uint32_t record, std::uint32_t index) {
     VtSimValue& array = g_records[record];
     VtSimValue& structure = array.value.children[index];
-    structure.value.children[1].changed = 1;
-    structure.changed = 1;
-    array.changed = 1;
+    // Written over a taken mark too: the pass under way then leaves the three marks alone, and the
+    // next one sends the new value.
+    structure.value.children[1].changed = kMarkChanged;
+    structure.changed = kMarkChanged;
+    array.changed = kMarkChanged;
     // In polling mode the writer is always woken; with events, only while the link was last seen
     // up, since a connect wakes it later.
     if (!g_events_installed.load() || g_link_connected.load()) {
@@ -984,59 +1043,125 @@
     VT_WIN32_Exit(VT_WIN32_EXIT_ERROR_VALUE);
 }
 
+// True for an array or structure with a live children pointer.
+bool HasChildren(const VtSimValue& value) {
+    return (value.type == VT_WIN32_VALUE_TYPE_ARRAY || value.type == VT_WIN32_VALUE_TYPE_STRUCT) &&
+           value.value.children != nullptr;
+}
+
 // Marks the node and its whole subtree; scalars and childless nodes stop the recursion.
 void MarkTreeChanged(VtSimValue& value) {
-    value.changed = 1;
-    if ((value.type == VT_WIN32_VALUE_TYPE_ARRAY || value.type == VT_WIN32_VALUE_TYPE_STRUCT) &&
-        value.value.children != nullptr) {
+    value.changed = kMarkChanged;
+    if (HasChildren(value)) {
         for (std::uint32_t i = 0; i < value.count; ++i) {
             MarkTreeChanged(value.value.children[i]);
         }
     }
 }
 
-void ClearTreeChanged(VtSimValue& value) {
-    value.changed = 0;
-    if ((value.type == VT_WIN32_VALUE_TYPE_ARRAY || value.type == VT_WIN32_VALUE_TYPE_STRUCT) &&
-        value.value.children != nullptr) {
+// Turns the marks of a node and its subtree into taken ones; nodes without a mark stay clear.
+void TakeTree(VtSimValue& value) {
+    if (value.changed != kMarkClear) {
+        value.changed = kMarkTaken;
+    }
+    if (HasChildren(value)) {
         for (std::uint32_t i = 0; i < value.count; ++i) {
-            ClearTreeChanged(value.value.children[i]);
-        }
-    }
-}
-
-// One record of the writer's walk. Caller holds the value lock.
-std::uint32_t SendChanged(VtSimValue& value) {
-    if (value.changed == 0) {
-        return VT_WIN32_VT2UI_RESULT_DONE;
-    }
-    const bool has_children =
-        (value.type == VT_WIN32_VALUE_TYPE_ARRAY || value.type == VT_WIN32_VALUE_TYPE_STRUCT) &&
-        value.value.children != nullptr;
+            TakeTree(value.value.children[i]);
+        }
+    }
+}
+
+// One record of the copying walk: adds a packet for each changed linked value and takes its marks.
+// False when the batch has no room for a value; that value and its parents then keep their marks
+// for the next batch. Caller holds the pass lock and the value lock.
+bool TakeChanged(VtSimValue& value) {
+    if (value.changed == kMarkClear) {
+        return true;
+    }
     if (value.linked == 0) {
-        for (std::uint32_t i = 0; has_children && i < value.count; ++i) {
-            const std::uint32_t result = SendChanged(value.value.children[i]);
-            if (result != VT_WIN32_VT2UI_RESULT_DONE) {
-                return result;
+        for (std::uint32_t i = 0; HasChildren(value) && i < value.count; ++i) {
+            if (!TakeChanged(value.value.children[i])) {
+                return false;
             }
         }
-        value.changed = 0;
-        return VT_WIN32_VT2UI_RESULT_DONE;
+        value.changed = kMarkTaken;
+        return true;
     }
     if (value.id != 0) {
+        if (g_packet_count == kBatchPackets) {
+            return false;
+        }
         std::size_t length = 0;
-        if (vantor::AppendVt2UiValueText(value, g_payload, sizeof g_payload, &length)) {
-            const std::uint32_t result =
-                vantor::SendVt2UiPacket(*g_transport, g_link_handle, value.id,
-                                        static_cast<std::uint32_t>(length), g_payload);
-            // Marks stay set on failure, so the next pass sends this node again.
-            if (result != VT_WIN32_VT2UI_RESULT_DONE) {
-                return result;
-            }
-        }
-    }
-    ClearTreeChanged(value);
+        if (vantor::AppendVt2UiValueText(value, g_payload + g_payload_used,
+                                         sizeof g_payload - g_payload_used, &length)) {
+            g_packets[g_packet_count++] = TakenPacket{
+                .value = &value, .id = value.id, .offset = g_payload_used, .length = length};
+            g_payload_used += length;
+        } else if (g_packet_count != 0) {
+            // Perhaps only the rest of the buffer is too small: the next batch offers all of it.
+            return false;
+        }
+        // A value that has no text even with the whole buffer is passed over and loses its mark.
+    }
+    TakeTree(value);
+    return true;
+}
+
+// Starts a new batch and copies the changed values into it, in table order. True when no changed
+// value was left behind.
+bool TakeBatch() {
+    g_packet_count = 0;
+    g_payload_used = 0;
+    ValueLock lock;
+    for (VtSimValue& record : g_records) {
+        if (!TakeChanged(record)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the batch up to the first failure, whose result it returns with the value in *failed.
+// Touches only the copies, never the table, and so needs no value lock.
+std::uint32_t SendBatch(const vantor::Vt2UiTransport& transport, std::uint32_t handle,
+                        const VtSimValue** failed) {
+    for (std::size_t i = 0; i < g_packet_count; ++i) {
+        const TakenPacket& packet = g_packets[i];
+        const std::uint32_t result = vantor::SendVt2UiPacket(
+            transport, handle, packet.id, static_cast<std::uint32_t>(packet.length),
+            g_payload + packet.offset);
+        if (result != VT_WIN32_VT2UI_RESULT_DONE) {
+            *failed = packet.value;
+            return result;
+        }
+    }
     return VT_WIN32_VT2UI_RESULT_DONE;
+}
+
+// Clears the taken marks ahead of the failed value and turns those from it on back into changed
+// ones. A node is settled after its children, so an array around the failed value stays marked.
+// Marks that a setter renewed meanwhile are not taken any more and stay as they are.
+void SettleTree(VtSimValue& value, const VtSimValue* failed, bool* reached) {
+    if (&value == failed) {
+        *reached = true;
+    }
+    if (HasChildren(value)) {
+        for (std::uint32_t i = 0; i < value.count; ++i) {
+            SettleTree(value.value.children[i], failed, reached);
+        }
+    }
+    if (value.changed == kMarkTaken) {
+        value.changed = *reached ? kMarkChanged : kMarkClear;
+    }
+}
+
+// Ends a batch; failed is null when every packet went out. Walks in the order of TakeBatch.
+void SettleBatch(const VtSimValue* failed) {
+    bool reached = false;
+    ValueLock lock;
+    for (VtSimValue& record : g_records) {
+        SettleTree(record, failed, &reached);
+    }
 }
 
 // Link is usable only while the system is ready and the transport reports a connection.
@@ -1094,7 +1219,8 @@
 // Wakes on a change mark or a connect, then sends at the next pass time, so the changes of one
 // period still travel together and a change is sent at most one period after it was made. A pass
 // that could not send everything, or that found the port not ready yet, tries again at the next
-// pass time; a link that is down waits for its connect.
+// pass time; a link that is down waits for its connect. A change made while a pass is sending wakes
+// the writer again and travels with the next pass.
 void ThreadWrite(void*) {
     // Starts the grid at thread start, so the first pass falls at least one period later.
     std::uint64_t last_pass_ms = plat::MonotonicMs();
